The paged read of the recent-conversation list returns short pages when the page contains groups that have no messages. The limit is applied to stored rows and those groups are dropped afterwards, so a page can even come back empty while more conversations follow. A reader that continues from the number of entries it already holds then gets some conversations twice.

Make the count and offset of that paged read refer to the entries actually delivered. A page should be short only at the end of the list or when a read fails. Negative counts, filters, sorting and the other reads stay as they are.

The paged read goes through `readEntries`, which runs a statement ending in `limit ?, ?`, copies the rows into entries, and then calls `attachLatest` on each one. Where `attachLatest` answers false, the entry is left out of `kept`. SQLite has already applied the offset and the count by then, so nothing replaces an entry that is left out. The comment above that loop says so itself: with a count of 20 and two groups without messages, 18 entries come back.

The root of the problem is that two units are mixed. The parameters `offset` and `count` are bound as positions among stored rows, while the result is made of delivered entries. A caller knows only the second number. If it continues from the size of its list, it asks for rows that it has partly received already. If it takes a short page as the end of the list, it stops too early. In the worst case a page holds nothing but empty groups and comes back empty, although conversations follow behind it.

A small example shows both effects. Take four rows in sort order: a single chat A, a group G without messages, and two more chats B and C. With a count of 2 and an offset of 0, the present code reads A and G, drops G and returns only A. A caller that continues at offset 1 gets G and B from the database, and so receives B alone. It now holds two entries, asks for offset 2, and gets B and C. B is in its list twice.

I want the offset and the count to mean delivered entries. With that meaning, a caller that steps by the number of entries it holds and a caller that steps by full pages agree until the list ends, because every page before the end is full. The paged read is already called from the core data code with its result discarded, so a short or repeated page there raises no alarm and simply becomes what that caller works with.

The tidiest place for the rule would be the SQL, with a condition that excludes groups without messages before the limit applies. I decide against it because the four page statements would then need to know the group message table and its columns, and the rule for what counts as a group's latest message would exist twice. The lookup `MU_KVGroupMsg_QueryLatestWithGroupIDPrivatewith` already answers that question, so I keep using it. The temporary id list that `MU_RecentMsg_DeleteExcluede` fills is another route, but it would make every page read write to a temporary table.

Merely topping up a short page from the following rows is not enough either. The first page would become A and B, but the next call at offset 2 would still be bound as a row offset and would start at B again. The offset has to be translated as well, and that requires knowing how many of the earlier rows are dropped. So `readPage` starts at row 0 and passes over the first `offset` entries that the list would deliver.

For the passed-over entries I do not need the latest message of every conversation. Only a group can be dropped, so `isListed` returns true at once for any other kind and runs the lookup only for `kMsgTypeKVGroup`. Entries that belong to the page go through `attachLatest` with `Attach::All`, exactly as they do now, and its answer decides whether they are added. Both ask the same question about a group, so skipping and delivering agree.

Reading the rows has to be separate from attaching messages for this to work. `readRows` keeps the present column-by-column copy and returns once its result set is closed, which matters because the later lookups run on the same unit of work. `readEntries` remains for the reads that use `Attach::SingleRow`. That mode drops nothing, so the `attach` parameter and the filtering loop have no purpose there any more, and its three callers become one argument shorter.

The loop in `readPage` asks for exactly as many rows as could still be needed: the entries left to skip plus the entries missing from the page. Each row uses up at most one of those, so the page cannot grow beyond `count`. If the database returns fewer rows than requested, the table is exhausted and the loop ends. Otherwise it continues at the next unread row as long as the page is not full. Since a further round always requests at least one row, the loop makes progress each time.

With the four example rows, the first call requests two rows and gets A and G. G is dropped, one entry is missing, and a second round requests one row from row 2, which gives B. The page is A and B. The call at offset 2 requests four rows, passes over A and B without counting G, and delivers C. One entry is still missing, so it requests one row from row 4, gets none and stops. The caller ends up with A, B and C, each of them once.

The unusual arguments need care. SQLite treats a negative limit as no limit, so a negative `count` now requests -1 rows, takes everything in one round and stops, because the number of rows received can never equal -1. A negative `offset` means 0 to SQLite, and `toSkip` starts at 0 in that case. A `count` of 0 gives an empty page as before, without running a statement. The failure path also holds: a query that fails or breaks off yields fewer rows than requested, which ends the loop, and `inDatabase` still reports the failure through its result.

The price is that a later page reads the rows before it again and looks up the latest message for the groups among them. The first page costs the same as today unless something is dropped. The table holds one row per conversation, so I consider this acceptable for the size such a list probably reaches. All rounds run inside one unit of work on the file's serial queue, so no other write can shift the rows between two rounds.

The choice among the four statements has to be made for each round, so it moves into a small lambda, `rowsFrom`, which takes the first row and the number of rows. The conditions keep their order and the statements keep their text, including the sort by `MsgStamp` and then `RecordID`. The second sort key is what allows one round to continue exactly where the previous one ended. The comment on the statements should also say that their limit counts stored rows, since that is the trap this problem came from.

A test should store several conversations with at least two groups without messages between them. It should check that the first page is full, that continuing from the number of entries held yields every remaining conversation once, and that the sequence matches a single read with a negative count. A second case should put enough empty groups at the front to fill a whole page, because that page is empty today. The kind filter on groups deserves a case too, since there every row is a candidate for dropping. The single-entry reads should still find a group that has no messages.

@@ -62,7 +62,8 @@
 constexpr std::string_view kRecentMsgSumUnread = "select  sum(UnReadMsgCount) from MU_RecentMsg where visibleFlag = 1";
 // SQLite reads "limit a, b" as offset first, then count, so offset is bound before count in each
 // paged read. RecordID as second sort key gives entries with equal stamps a fixed order, so they
-// do not change places between pages.
+// do not change places between pages. The limit counts stored rows, including groups that the
+// paged list leaves out; readPage below translates between rows and delivered entries.
 constexpr std::string_view kPageAny =
     "select * from MU_RecentMsg order by MsgStamp desc, RecordID desc limit ?, ?";
 constexpr std::string_view kPageKind =
@@ -168,13 +169,20 @@
     }
 }
 
-// The rows of a query as entries (the stored status as it is), then their latest messages.
-std::vector<std::shared_ptr<CEIMRecentMsg>> readEntries(DBWork& w, std::string_view sql,
-                                                        std::initializer_list<DBValue> args,
-                                                        const std::optional<std::string>& companyID, Attach attach)
-{
-    // The read has two passes. All rows are first copied into entries, and the inner block closes
-    // the result set before attachLatest runs further queries on the same unit of work.
+// Whether the paged list delivers this entry: the same answer as attachLatest with Attach::All,
+// but without attaching anything. Only a group can be left out, so other kinds need no query.
+bool isListed(const CEIMRecentMsg& entry, DBWork& w)
+{
+    if (entry.MsgType() != kMsgTypeKVGroup) return true;
+    return CMobileDB::MU_KVGroupMsg_QueryLatestWithGroupIDPrivatewith(entry.MsgRecordID(), w) != nullptr;
+}
+
+// The rows of a query as entries (the stored status as it is), without their latest messages.
+std::vector<std::shared_ptr<CEIMRecentMsg>> readRows(DBWork& w, std::string_view sql,
+                                                     std::initializer_list<DBValue> args)
+{
+    // All rows are copied into entries, and the inner block closes the result set, before the
+    // caller runs further queries on the same unit of work.
     std::vector<std::shared_ptr<CEIMRecentMsg>> entries;
     {
         DBResultSet rs = w.query(sql, args);
@@ -195,14 +203,52 @@
             entries.push_back(std::move(e));
         }
     }
-    // Dropping happens after the database has applied limit and offset, so a page can be shorter
-    // than asked for. With a count of 20 and two groups without messages, 18 entries come back.
-    // The next page still starts at offset 20, not 18, and a short page does not prove that the
-    // list has ended.
-    std::vector<std::shared_ptr<CEIMRecentMsg>> kept;
-    for (auto& e : entries)
-        if (attachLatest(*e, companyID, attach, w)) kept.push_back(std::move(e));
-    return kept;
+    return entries;
+}
+
+// The rows of a query as entries with their latest messages attached as for a single row, so
+// each row gives one entry.
+std::vector<std::shared_ptr<CEIMRecentMsg>> readEntries(DBWork& w, std::string_view sql,
+                                                        std::initializer_list<DBValue> args,
+                                                        const std::optional<std::string>& companyID)
+{
+    auto entries = readRows(w, sql, args);
+    for (auto& e : entries) (void)attachLatest(*e, companyID, Attach::SingleRow, w);
+    return entries;
+}
+
+// Reads stored rows in list order: the first row's position, then how many (negative for all).
+using RowsFrom = std::function<std::vector<std::shared_ptr<CEIMRecentMsg>>(std::int64_t, std::int64_t)>;
+
+// One page of the list. Offset and count are in delivered entries: a group without any message
+// uses up neither, so a page is short only when the rows have run out or a read has failed. As in
+// SQLite, a negative count means no limit and a negative offset means 0.
+std::vector<std::shared_ptr<CEIMRecentMsg>> readPage(DBWork& w, const RowsFrom& rowsFrom, std::int32_t count,
+                                                     std::int32_t offset, const std::optional<std::string>& companyID)
+{
+    std::vector<std::shared_ptr<CEIMRecentMsg>> page;
+    std::int64_t toSkip = offset > 0 ? offset : 0;
+    std::int64_t firstRow = 0;
+    bool more = count != 0;
+    while (more) {
+        // Each row uses up at most one entry to skip or one place in the page, so this number of
+        // rows can never overfill the page.
+        const std::int64_t wanted = count < 0 ? -1 : toSkip + count - static_cast<std::int64_t>(page.size());
+        auto rows = rowsFrom(firstRow, wanted);
+        for (auto& e : rows) {
+            if (toSkip > 0) {
+                if (isListed(*e, w)) --toSkip;
+            } else if (attachLatest(*e, companyID, Attach::All, w)) {
+                page.push_back(std::move(e));
+            }
+        }
+        // Fewer rows than wanted means the end of the table or a failed read; a read without a
+        // limit never matches -1 and so ends here too.
+        const auto got = static_cast<std::int64_t>(rows.size());
+        firstRow += got;
+        more = got == wanted && static_cast<std::int64_t>(page.size()) < count;
+    }
+    return page;
 }
 
 }  // namespace
@@ -367,18 +413,16 @@
 {
     if (list == nullptr) return false;
     return inDatabase(DBFile::User, [&](DBWork& w) {
-        std::vector<std::shared_ptr<CEIMRecentMsg>> page;
-        // Order matters in this chain. The second branch is reached only with a real kind, and the
+        // Order matters in this chain. The second return is reached only with a real kind, and the
         // last two only with a real flag. For example, flag 1 and kind 0 fall through to the last
         // statement, which filters on the flag alone.
-        if (visibleFlag == -1 && msgType == 0)
-            page = readEntries(w, kPageAny, {offset, count}, companyID, Attach::All);
-        else if (visibleFlag == -1)
-            page = readEntries(w, kPageKind, {msgType, offset, count}, companyID, Attach::All);
-        else if (msgType != 0)
-            page = readEntries(w, kPageFlagKind, {visibleFlag, msgType, offset, count}, companyID, Attach::All);
-        else
-            page = readEntries(w, kPageFlag, {visibleFlag, offset, count}, companyID, Attach::All);
+        const auto rowsFrom = [&](std::int64_t first, std::int64_t rows) {
+            if (visibleFlag == -1 && msgType == 0) return readRows(w, kPageAny, {first, rows});
+            if (visibleFlag == -1) return readRows(w, kPageKind, {msgType, first, rows});
+            if (msgType != 0) return readRows(w, kPageFlagKind, {visibleFlag, msgType, first, rows});
+            return readRows(w, kPageFlag, {visibleFlag, first, rows});
+        };
+        const auto page = readPage(w, rowsFrom, count, offset, companyID);
         // The page is added behind what the list already holds, so a caller can collect several
         // pages in one list and must clear it for a fresh read.
         list->insert(list->end(), page.begin(), page.end());
@@ -392,7 +436,7 @@
     // A row may have been found before a later step failed, so the entry is handed out only if the
     // whole unit of work reports success.
     const bool ok = inDatabase(DBFile::User, [&](DBWork& w) {
-        auto found = readEntries(w, kRecentMsgSelectByID, {recordID}, companyID, Attach::SingleRow);
+        auto found = readEntries(w, kRecentMsgSelectByID, {recordID}, companyID);
         if (!found.empty()) entry = found.front();
     });
     return ok ? entry : nullptr;
@@ -405,7 +449,7 @@
     // An entry whose latest message could not be read is not handed out as whole.
     const bool ok = inTransaction(DBFile::User, [&](DBWork& w) {
         // Searches by kind and key together, since the same key text could appear under two kinds.
-        auto found = readEntries(w, kSelectByKey, {msgType, key}, companyID, Attach::SingleRow);
+        auto found = readEntries(w, kSelectByKey, {msgType, key}, companyID);
         if (!found.empty()) entry = found.front();
     });
     return ok ? entry : nullptr;
@@ -418,8 +462,8 @@
     if (list == nullptr) return false;
     return inDatabase(DBFile::User, [&](DBWork& w) {
         // Selects rows with MsgType 2 and MsgSubType 2, whatever the method's name suggests.
-        // SingleRow drops no entry, so here the page length matches the number of rows read.
-        auto page = readEntries(w, kSelectRoomLive, {offset, count}, companyID, Attach::SingleRow);
+        // readEntries drops no entry, so here the page length matches the number of rows read.
+        auto page = readEntries(w, kSelectRoomLive, {offset, count}, companyID);
         list->insert(list->end(), page.begin(), page.end());
     });
 }
